The attachable parts of the messaging controllers do not follow one rule. When the chat host is replaced, the contacts controller still points to the old host while that host is being destroyed, whereas a contact host is withdrawn first. Replacing either host should leave the controller without a host until the new one is in place. The rule for favourites that are not attached is also restated by hand in every call that goes to them, so the next such call can easily miss it. State that rule once, and keep the results that callers get today.

Two kinds of code here deal with parts that are attached after construction. One kind replaces a host: AttachChat and AttachContacts. The other kind passes calls on to the favourites, which may not be attached yet. Both follow a rule that exists only as repeated lines, and in one place the repetition has already diverged.

The divergence is in AttachChat. It closes the conversations, moves the new host into chatHost_ and then gives buddies_ the new raw pointer through SetChat. Moving into a unique_ptr that already owns an object destroys that object during the assignment. Until SetChat runs, the pointer held by buddies_ is therefore still that of the old host, whose destructor is running or has finished.

AttachContacts treats the same situation differently. It calls SetContactHost(nullptr) first, then moves the new host in, then passes contactHost_.get(). Its comment gives the reason: buddies_ must not hold a destroyed host while the new one is moved in. That argument applies to the chat host just as well, yet AttachChat does not follow it.

Suppose host A is attached and AttachChat receives host B. Under the present lines the order is: conversations close, A is destroyed while buddies_ still points to A, then buddies_ points to B. Under the new lines the conversations close, buddies_ points to no host, A is destroyed, then buddies_ points to B. The end state is the same, and the interval with a dangling pointer is gone.

I do not know of a chat host whose destructor reaches back into the contacts controller, so this is a hazard and not a crash that I can point to. It is still worth removing. Closing the conversations protects against calls from their windows, but it does nothing about the pointer that buddies_ itself keeps, and anything that asks the controller for its host during the destruction gets a dead object.

The smallest fix would be one more SetChat call with a null host in AttachChat. That would repair the order but leave two hand-written copies of a three-step sequence whose order matters. I prefer a file-local template, ReplaceHost, which takes the owning pointer, the new host and a callable that hands the controller its pointer. The callable is needed because SetChat takes the settings as well, while SetContactHost takes only the host.

Withdrawing the chat host through SetChat with a null pointer should be safe. The controller's interface allows for having no host, in which case there are no conversations, and the same call happens at construction, before a chat host exists. The settings pointer is passed in both calls, so the controller keeps its settings throughout. On a first attachment the extra call probably just repeats the state that the constructor set, though the body of SetChat should be checked for side effects.

Passing an empty unique_ptr to either function also keeps its meaning. ReplaceHost withdraws the pointer, destroys the old host and hands over a null pointer again, so the controller ends without a host, as it does now. The conversations must still be closed before all this, because their windows call the host until they are closed. That step stays in AttachChat and does not belong in the shared sequence.

The favourites are the other half. Eleven functions test favourites_ themselves. Eight of them wrap a single call in an if block and do nothing when the pointer is empty. The other three return a value: LastChangeCheckTime gives 0, GetLinkedProjectNumbers gives an empty string, and OpenContainer gives false through the && operator. The same decision is thus written in three different forms, and a new forwarding function has to remember it once more.

All these fallbacks have something in common: each is the value-initialised result of the method being called. A number becomes 0, a std::string becomes empty, a bool becomes false, and a void method returns nothing. A single template, CallFavourites, can therefore derive the fallback from the method's own return type with std::invoke_result_t. Returning Result() is also valid when Result is void, so I do not need a second variant for the calls without a result.

A helper that takes a lambda would also work, but each call would then be about as long as the if block that it replaces. Passing a pointer to member reduces each call to one statement that names the target method and its arguments. Forwarding the arguments matters for ChangeCheckReply and ApplyLogCounts: the packet and the TTaskBase must reach the favourites by reference, and std::forward preserves that. A method that returns a reference has no sensible fallback, so a static_assert rejects it with a clear message.

For example, without favourites OpenContainer(12, 34, false, false, 0.0) gives false today because the left operand of && is false. Under the new lines the pointer test fails and bool() gives false. With favourites attached, both versions return whatever their OpenContainer returns for the same five arguments. Likewise LastChangeCheckTime gives 0 without favourites in both versions, so its warning that callers must be ready for 0 as a time remains true and stays in place.

None of this touches the class declaration, because both helpers live in an unnamed namespace and receive the members that they need as arguments. The public signatures stay as they are, so the main window and the tests that attach hosts and favourites compile unchanged. The file needs the standard headers for std::invoke, std::unique_ptr and the type traits, and I include them directly even though other headers probably bring some of them in.

A test for the host part should attach a chat host whose destructor records what Buddies().Host() returns, then attach a second one. The recorded pointer should be null, and afterwards Host() should return the second host. For the favourites, a test should call the forwarding functions on an object without them and expect no effect, 0, an empty string and false. With favourites attached, checking CheckCounter() after ResetCheckCounter() would confirm that a call still arrives.

@@ -15,7 +15,39 @@
 
 #include <QTreeWidget>
 
+#include <functional>
+#include <memory>
+#include <type_traits>
 #include <utility>
+
+namespace {
+
+// Replaces a host that is owned here and that the contacts controller only points to. point gives
+// the controller its pointer: first none, so that it does not hold the old host while the
+// assignment destroys it, then the new one. An empty next leaves the controller without a host.
+template <class Host, class Point>
+void ReplaceHost(std::unique_ptr<Host>& owned, std::unique_ptr<Host> next, Point point) {
+    point(nullptr);
+    owned = std::move(next);
+    point(owned.get());
+}
+
+// Calls a method of the favourites; every call meant for them goes through here. Until they are
+// attached the call is skipped and the result is the value-initialised one of the method's type:
+// nothing, 0, an empty string or false.
+template <class Method, class... Args>
+std::invoke_result_t<Method, TFavouriteProc&, Args...> CallFavourites(
+    const std::unique_ptr<TFavouriteProc>& favourites, Method method, Args&&... args) {
+    using Result = std::invoke_result_t<Method, TFavouriteProc&, Args...>;
+    static_assert(!std::is_reference_v<Result>,
+        "Without favourites there is no object that the result could refer to");
+    if (!favourites) {
+        return Result();
+    }
+    return std::invoke(method, *favourites, std::forward<Args>(args)...);
+}
+
+} // namespace
 
 // contacts_ is declared before buddies_ in the class and so is built first, which matters because
 // buddies_ is constructed from it. The chat starts with settings but a null host, until AttachChat
@@ -33,20 +65,17 @@
     memos_.OnError = std::move(errorBox);
 }
 
-// Conversation windows call the host until they are closed, so they are closed before the
-// assignment destroys the old one. buddies_ gets only a raw pointer; ownership stays here.
+// Conversation windows call the host until they are closed, so they are closed while the old one
+// is still in place. buddies_ gets only a raw pointer; ownership stays here.
 void TMessagingControllers::AttachChat(std::unique_ptr<TChatHost> host) {
     buddies_.CloseConversations();
-    chatHost_ = std::move(host);
-    buddies_.SetChat(&config_, chatHost_.get());
+    ReplaceHost(chatHost_, std::move(host),
+        [this](TChatHost* current) { buddies_.SetChat(&config_, current); });
 }
 
 void TMessagingControllers::AttachContacts(std::unique_ptr<TContactHost> host) {
-    // The pointer is withdrawn first, so that buddies_ does not hold a destroyed host while the
-    // new one is moved in.
-    buddies_.SetContactHost(nullptr);
-    contactHost_ = std::move(host);
-    buddies_.SetContactHost(contactHost_.get());
+    ReplaceHost(contactHost_, std::move(host),
+        [this](TContactHost* current) { buddies_.SetContactHost(current); });
 }
 
 void TMessagingControllers::AttachFavourites(
@@ -104,9 +133,7 @@
 // SaveAndClearUserData and conversations by CloseConversations.
 void TMessagingControllers::ClearSessionViews() {
     contacts_.Clear();
-    if (favourites_) {
-        favourites_->ClearAll();
-    }
+    CallFavourites(favourites_, &TFavouriteProc::ClearAll);
 }
 
 // The save must come before the clear, because it takes the memo windows' state from the list that
@@ -138,9 +165,7 @@
 }
 
 void TMessagingControllers::CheckChanges() {
-    if (favourites_) {
-        favourites_->CheckChanges(false);
-    }
+    CallFavourites(favourites_, &TFavouriteProc::CheckChanges, false);
 }
 
 void TMessagingControllers::KeepAliveMessageServer() {
@@ -148,9 +173,7 @@
 }
 
 void TMessagingControllers::SendChangeCheck() {
-    if (favourites_) {
-        favourites_->SendChangeCheck(false);
-    }
+    CallFavourites(favourites_, &TFavouriteProc::SendChangeCheck, false);
 }
 
 void TMessagingControllers::RequestContactRequests(bool administrator) {
@@ -158,15 +181,11 @@
 }
 
 void TMessagingControllers::ApplyMyTasksCount() {
-    if (favourites_) {
-        favourites_->ApplyMyTasksCount();
-    }
+    CallFavourites(favourites_, &TFavouriteProc::ApplyMyTasksCount);
 }
 
 void TMessagingControllers::ResetCheckCounter() {
-    if (favourites_) {
-        favourites_->ResetCheckCounter();
-    }
+    CallFavourites(favourites_, &TFavouriteProc::ResetCheckCounter);
 }
 
 void TMessagingControllers::ShowUserColors() {
@@ -193,9 +212,7 @@
 }
 
 void TMessagingControllers::ChangeCheckReply(TCmdPacket& packet) {
-    if (favourites_) {
-        favourites_->HandleChangeCheckReply(packet);
-    }
+    CallFavourites(favourites_, &TFavouriteProc::HandleChangeCheckReply, packet);
 }
 
 void TMessagingControllers::ContactRequest(TCmdPacket& packet) {
@@ -219,30 +236,26 @@
 }
 
 void TMessagingControllers::MarkContainerChangesRead(int32_t prjNo, int32_t taskNo) {
-    if (favourites_) {
-        favourites_->MarkContainerChangesRead(prjNo, taskNo);
-    }
+    CallFavourites(favourites_, &TFavouriteProc::MarkContainerChangesRead, prjNo, taskNo);
 }
 
 void TMessagingControllers::ApplyLogCounts(const TTaskBase& changed) {
-    if (favourites_) {
-        favourites_->ApplyLogCounts(changed);
-    }
+    CallFavourites(favourites_, &TFavouriteProc::ApplyLogCounts, changed);
 }
 
 double TMessagingControllers::LastChangeCheckTime() const {
     // 0 is returned when there are no favourites, so a caller must be ready for it as a time.
-    return favourites_ ? favourites_->LastNow() : 0;
+    return CallFavourites(favourites_, &TFavouriteProc::LastNow);
 }
 
 std::string TMessagingControllers::GetLinkedProjectNumbers() const {
-    return favourites_ ? favourites_->GetLinkedProjectNumbers() : std::string();
+    return CallFavourites(favourites_, &TFavouriteProc::GetLinkedProjectNumbers);
 }
 
 bool TMessagingControllers::OpenContainer(
     int32_t prjNo, int32_t taskNo, bool newWindow, bool fromChange, double changeTime) {
-    // The && gives false without favourites; otherwise the result is that of the favourites' own
-    // OpenContainer.
-    return favourites_
-        && favourites_->OpenContainer(prjNo, taskNo, newWindow, fromChange, changeTime);
-}
+    // False without favourites, as for a container that was not found; otherwise the result is
+    // that of the favourites' own OpenContainer.
+    return CallFavourites(favourites_, &TFavouriteProc::OpenContainer, prjNo, taskNo, newWindow,
+        fromChange, changeTime);
+}
